When an item of the flat combo box has an icon, the closed box shows only the item's text. The automatically sized list and the automatic horizontal scroll range are also computed from text widths alone, so an icon can push the text out of the space they provide. The flat box should show the current item's icon in front of its text, also when the box is editable, and greyed when disabled. The automatic list sizes and the cut-off hint should take the icon into account. Boxes whose items have no icons must look and measure as they do now.

The flat look is painted by hand in `paintFlat`, and that function ends with the arrow and then the text. It never asks for the current item's icon, so an item added with an icon looks like a plain text item as soon as the list closes. The platform's combo box does draw the icon, so the flat look silently loses something that callers can already set through the ordinary `QComboBox` interface.

The same omission appears in the measurements. `widestItem` takes the maximum of `horizontalAdvance(itemText(i))`, and `showPopup` builds the automatic list width from that value plus `itemMargin` and a possible scroll bar. The list's delegate draws the icon before the text, so an item with an icon needs more width than this sum provides. `updateHint` has a related problem once the icon is painted: it compares the text with `width() - buttonWidth()`, which would then overstate the room for text.

All of these places need one quantity: how much width an item's icon takes before its text. I put that into a small function, `iconSpace`, in the anonymous namespace. It returns 0 for an item without an icon, and otherwise the width of `iconSize()` plus a gap of 6 px. A free function is enough, because `itemIcon`, `iconSize` and `currentIndex` are all public in `QComboBox`, and it leaves the class declaration untouched.

The gap is a choice. The standard item delegate probably leaves about 3 px on each side of the icon, so 6 px suits the list, and it also looks reasonable in the closed box. I use one constant for both so that the painted text and the measured widths follow the same rule. Folding the icon into `itemMargin` would be simpler, but it would widen lists of plain text too, and `horizontalExtent` after an automatic drop-down is expected to be the widest text plus 8 for such lists.

In `widestItem` the icon's width has to be added per item, before the maximum is taken. Adding one icon width to the widest text would be wrong for mixed lists. Take a 16 px icon on an item with 100 px of text, next to an item without an icon and with 120 px of text. The first item needs 16 + 6 + 100 = 122 px and wins narrowly, while adding the icon to the widest text would give 142 px.

For the drop-down width itself, suppose the widest item has 120 px of text and a 16 px icon, and the list needs a 16 px scroll bar. At present the value passed to `setDropDownWidth` is 120 + 8 + 16 = 144. With the icon counted, `widestItem` returns 142 and the value becomes 166. The automatic horizontal scroll mode uses the same function, so its extent goes from 128 to 150. The example in the comment in `showPopup` speaks of the widest text, so it has to speak of the widest item instead.

For painting, I compute the area that icon and text share with the rectangle that the text uses today, and a helper called `paintIcon` draws the icon at its left end and returns the rest. If `button.left()` is 81, that area starts at x 3 and is 77 px wide. With a 16 px icon, 22 px go to the icon and its gap, so the text starts at x 25 and has 55 px before it is elided. Without an icon the helper returns the area unchanged, so the text is drawn exactly where it is drawn now.

The editable box needs separate thought. Its text is drawn by its own line edit, which is why the present code paints text only when `isEditable()` is false. The line edit does not draw the item's icon, though, and `QComboBox` probably already moves the line edit to the right to keep room for one. In the flat look that room stays blank. I therefore paint the icon before the `isEditable()` check, and only the text drawing stays inside it.

A small box must not let the icon run over the frame or the arrow. I align the icon's rectangle within the shared area and intersect it with that area, so `QIcon::paint` gets a smaller rectangle and scales the icon down. The space taken from the text is limited to the width of the area, which means that the text rectangle shrinks to zero width at worst and does not turn negative because of the icon. A box with no current item passes index -1 to `itemIcon`, which yields a null icon, so nothing is reserved or painted there.

The disabled state should be visible on the icon as well, because a full-colour icon beside a disabled box would look active. `QIcon` has a mode for exactly this, so the helper picks `QIcon::Disabled` when the box is not enabled and `QIcon::Normal` otherwise. I do not tie the mode to the hot state, because the frame already expresses that.

In `updateHint` I subtract the current item's icon space from the room. With a 100 px box and a 17 px button, the room is 83 px today, and 70 px of text gives no hint. With a 16 px icon the room becomes 61 px and the same text gets its hint, which is right because the text is now elided. The comparison still leaves out the frame and the small margins, as it does at present. I keep that as it is, since changing it would alter hints for plain text boxes.

A test should add an item with a 16 px icon and check that `horizontalExtent` after an automatic drop-down is that item's text width plus 22 plus 8, and that a list without icons still gives the text width plus 8. A mixed list should check that the maximum is taken per item. For painting, a solid-colour icon and a grab of the flat box can show the colour near the left edge, both with and without `setEditable(true)`. `itemExtent` is declared as the size of an item's text, so it should stay free of the icon.

@@ -1,16 +1,17 @@
 /*
- * A combo box that, while flat, paints its own frame, button and text in paintFlat instead of
- * using the platform look. The frame appears only while the box is hot (mouse over or focus),
- * unless alwaysShowBorder is set; enter, leave, focus, mouse and popup events keep mouseOver and
- * pushed current and repaint. The list is a TExtentListView whose extent can widen its horizontal
- * scroll range. Each showPopup either sizes the list's minimum width or sets its extent from the
- * widest item text; the two modes exclude each other. A disabled flat box wears its parent's
- * window colour until it is enabled again.
+ * A combo box that, while flat, paints its own frame, button, item icon and text in paintFlat
+ * instead of using the platform look. The frame appears only while the box is hot (mouse over or
+ * focus), unless alwaysShowBorder is set; enter, leave, focus, mouse and popup events keep
+ * mouseOver and pushed current and repaint. The list is a TExtentListView whose extent can widen
+ * its horizontal scroll range. Each showPopup either sizes the list's minimum width or sets its
+ * extent from the widest item, icon included; the two modes exclude each other. A disabled flat
+ * box wears its parent's window colour until it is enabled again.
  */
 #include "ui/main/EnhCBox.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -48,6 +49,30 @@
 constexpr int frameWidth = 2;
 // Room around an item's text in an automatically sized list.
 constexpr int itemMargin = 8;
+// Gap between an item's icon and its text.
+constexpr int iconGap = 6;
+
+// The width an item's icon takes before the text, gap included; 0 for an item without an icon.
+int iconSpace(const QComboBox& box, int index)
+{
+    // For index -1 itemIcon gives a null icon, so a box with no current item reserves nothing.
+    return box.itemIcon(index).isNull() ? 0 : box.iconSize().width() + iconGap;
+}
+
+// Draws the current item's icon at the left of `area` and returns the rest of it for the text.
+QRect paintIcon(QPainter& painter, const QComboBox& box, const QRect& area)
+{
+    const int space = iconSpace(box, box.currentIndex());
+    if (space == 0)
+        return area;
+    // In a box too small for the icon, the icon shrinks rather than cover the frame or the button.
+    const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                               box.iconSize(), area)
+                               .intersected(area);
+    const QIcon::Mode mode = box.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    box.itemIcon(box.currentIndex()).paint(&painter, iconRect, Qt::AlignCenter, mode);
+    return area.adjusted(std::min(space, area.width()), 0, 0, 0);
+}
 
 } // namespace
 
@@ -151,8 +176,11 @@
 int TCustomEnhComboBox::widestItem() const
 {
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        // The list draws the icon before the text, so the two widths add up within one item.
+        const int itemWidth = iconSpace(*this, i) + fontMetrics().horizontalAdvance(itemText(i));
+        widest = std::max(widest, itemWidth);
+    }
     return widest;
 }
 
@@ -162,7 +190,7 @@
         // Room for a vertical scroll bar only when more items exist than the list shows at once.
         const int scrollBar =
             count() > maxVisibleItems() ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-        // Widest text 120 plus margin 8 plus a 16 px bar gives 144; dropDownWidth still never
+        // Widest item 120 plus margin 8 plus a 16 px bar gives 144; dropDownWidth still never
         // reports less than the control.
         setDropDownWidth(widestItem() + itemMargin + scrollBar);
     } else if (autoScroll) {
@@ -191,9 +219,10 @@
 {
     if (!cutOffHint)
         return;
-    // Cut off when the text is wider than the box less its button; an empty string removes the
-    // hint.
-    const bool cutOff = fontMetrics().horizontalAdvance(currentText()) > width() - buttonWidth();
+    // Cut off when the text is wider than the box less its button and the item's icon; an empty
+    // string removes the hint.
+    const int room = width() - buttonWidth() - iconSpace(*this, currentIndex());
+    const bool cutOff = fontMetrics().horizontalAdvance(currentText()) > room;
     setToolTip(cutOff ? currentText() : QString());
 }
 
@@ -336,12 +365,15 @@
     arrow.rect = faceRect.translated(pushed ? 1 : 0, pushed ? 1 : 0);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
 
+    // Icon and text share the area from x 3 to 2 px before the button. The icon is painted for an
+    // editable box too, because the line edit shows only the text.
+    const QRect content(frameWidth + 1, frameWidth, button.left() - frameWidth - 2,
+                        height() - 2 * frameWidth);
+    const QRect textRect = paintIcon(painter, *this, content);
+
     // An editable box draws its text in its own line edit.
     if (!isEditable()) {
-        // Text runs from x 3 to 2 px before the button and is elided at the right when it does not
-        // fit.
-        const QRect textRect(frameWidth + 1, frameWidth, button.left() - frameWidth - 2,
-                             height() - 2 * frameWidth);
+        // Text takes what the icon leaves and is elided at the right when it does not fit.
         painter.setPen(colors.color(QPalette::Text));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
